In the week's club lookups, the rule that a name counts only when it fits exactly one club is written twice: once for league matches and once for squad lists. The check that keeps a club from being listed twice is also written twice, and the four places that read a file each deal with an unreadable one themselves, in differing ways. A later change to any of these could reach one place and miss another, so the lookups would disagree about the same name. Each rule should be stated once, with the same clubs found as today.

Three small decisions are repeated in this code. The first is that a written name stands for a club only when `clubs_.fits` returns exactly one index. The second is that a club goes into a list at most once. The third is that a file which cannot be read contributes nothing. None of them is wrong today, but each has more than one implementation, and they have to agree for the lookups to be consistent with each other.

The present `addClub` combines the first two decisions: it takes the list of fits, tests `fits.size() == 1`, and tests `contains` before appending. `holding` cannot use it comfortably, because it wants to skip a whole squad once, before going through the players. It therefore has its own `fits.size() != 1` test and its own `contains` and `append` on `holders`. The combination also leaves an awkward call in `playingIn`, where a club index that is already known is wrapped as `{club}` so that it passes a test about name fits. That call needs a two-line comment to explain itself.

I separate the two decisions. `onlyClub` takes the `ClubNames`, the written name and the way of writing, and returns a `std::optional<int>` that has a value only when there is exactly one fit. `addClub` then takes an optional club and only has to check that there is one and that the list lacks it. An `int` converts implicitly to the optional, so the loop over reported clubs can pass `club` directly, and the explanatory comment is no longer needed.

A smaller alternative is to keep `addClub` as it is and have `holding` call it with `fits` for each player, dropping the early `continue`. The answers would be the same, but every player of a squad that is no one club's would get an empty entry in `squads_`, and the single fit would be tested again per player. Keeping the `continue` on an empty optional avoids both, and the existing comment about such a squad stays where it belongs.

The shared header also declares `OneClubOf`, which turns fits into a `ClubFound`. That type additionally carries the list of clubs a name could be, for callers that report ambiguous names. Nothing here uses that list, and I would have to check how `OneClubOf` treats several fits before relying on it. A local function returning a plain optional is enough for this purpose.

For reading, `linesOrNone` returns the lines of a file or an empty `QStringList`. `playingIn`, `holding` and `ReadWeekClubNames` already arrive at that result through `value_or(QStringList())`, so for them this is only a matter of moving the expression. `readMatchReports` is the different one: it skips an unreadable report with `continue` before parsing. With the helper, such a report is parsed as an empty list of lines instead. `parseMatchReport` is documented to accept any lines, and a file that exists but is empty already reaches it with no lines today. With no title line there should be no match in either `matches` or `unfinished`, so the loop adds nothing.

Take a results line whose home name fits only club 4 and whose away name fits clubs 2 and 7, with an empty list at the start. Today `addClub` receives `{4}` and appends 4, then receives `{2, 7}` and does nothing, leaving `{4}`. With the new functions, `onlyClub` gives 4 for the home name and no value for the away name, and `addClub` leaves `{4}` again. If a match report also names club 4, `addClub(clubs, 4)` finds it present and the list is still `{4}`.

For the squads, suppose a section's name fits only club 3 and two of its players have names that become equal after `cutPlayer`. Today the first player creates a holders list with 3 in it, and the second finds 3 there and adds nothing. The new call does the same through `addClub`, with the key still made by `cutPlayer`. A section whose name fits no club, or two, is still passed over before its players are looked at, so it creates no entries.

The interfaces that others use do not move. The vidiprinter code calls `ReadWeekClubNames(weekly, clubs)`, and that signature, the clearing of the list at the start and the resolving of `CODES.TXT` without regard to case all stay. The helpers live in the unnamed namespace, so no header has to change. The order in which clubs are appended is also the same as before.

Tests should pin down the results rather than the helpers. Useful cases are a league whose results file holds one ambiguous name and one clear name, a club named by both a results file and a match report, and a squad section whose name fits two clubs. A weekly folder without `CLUBSQUA.TXT` or `CODES.TXT` should give an empty holder list and an empty `ClubNames`. All of these should hold both before and after the change, since it is meant to alter no answer.

@@ -52,11 +52,26 @@
     return 0;
 }
 
-void addClub(QList<int>& clubs, const QList<int>& fits) {
-    // Only a name that fits exactly one club counts, so an ambiguous or unknown name adds nothing,
-    // and a club already listed is not added twice.
-    if (fits.size() == 1 && !clubs.contains(fits.first())) {
-        clubs.append(fits.first());
+// The lines of one of the week's files; none when it cannot be read, so that such a file names
+// no club.
+QStringList linesOrNone(const QString& path) {
+    return platform::readLines(path).value_or(QStringList());
+}
+
+// The club that a name written `way` stands for: the one club it fits. No value for an ambiguous
+// or unknown name.
+std::optional<int> onlyClub(const ClubNames& clubs, const QString& written, ClubNameWriting way) {
+    const QList<int> fits = clubs.fits(written, way);
+    if (fits.size() != 1) {
+        return std::nullopt;
+    }
+    return fits.first();
+}
+
+// Adds `club`, where there is one, to `clubs`, unless it is listed there already.
+void addClub(QList<int>& clubs, std::optional<int> club) {
+    if (club && !clubs.contains(*club)) {
+        clubs.append(*club);
     }
 }
 
@@ -80,11 +95,7 @@
     // up while they are read.
     const stats::ClubCodeLookup noLookup = [](const QString&) { return QString(); };
     for (const QString& path : platform::listFiles(squadSheets_, QStringLiteral("*#*"))) {
-        const std::optional<QStringList> lines = platform::readLines(path);
-        if (!lines) {
-            continue;
-        }
-        const stats::MatchReport report = stats::parseMatchReport(*lines, noLookup);
+        const stats::MatchReport report = stats::parseMatchReport(linesOrNone(path), noLookup);
         // Finished and unfinished matches both count, and sides 1 and 2 are each looked up.
         for (const auto* matches : {&report.matches, &report.unfinished}) {
             for (const stats::ParsedMatch& match : *matches) {
@@ -94,7 +105,7 @@
                 }
                 for (const int side : {1, 2}) {
                     addClub((*reported_)[league],
-                            clubs_.fits(match.sides[side].name, kListedWhole));
+                            onlyClub(clubs_, match.sides[side].name, kListedWhole));
                 }
             }
         }
@@ -111,19 +122,15 @@
         if (resultsLeague(platform::baseName(path)) != league) {
             continue;
         }
-        const std::optional<QStringList> lines = platform::readLines(path);
-        // An unreadable file gives no lines and so no clubs.
-        for (const QString& line : lines.value_or(QStringList())) {
+        for (const QString& line : linesOrNone(path)) {
             const VidiMatchLine match = ParseVidiMatchLine(line);
-            addClub(clubs, clubs_.fits(match.HomeWritten, kVidiResultsWriting));
-            addClub(clubs, clubs_.fits(match.AwayWritten, kVidiResultsWriting));
+            addClub(clubs, onlyClub(clubs_, match.HomeWritten, kVidiResultsWriting));
+            addClub(clubs, onlyClub(clubs_, match.AwayWritten, kVidiResultsWriting));
         }
     }
     readMatchReports();
     for (const int club : reported_->value(league)) {
-        // A reported club went through addClub's one-fit test when read, so this call only drops
-        // duplicates.
-        addClub(clubs, {club});
+        addClub(clubs, club);
     }
     // Sorting makes the list independent of the order in which files are listed and read.
     std::sort(clubs.begin(), clubs.end());
@@ -135,20 +142,16 @@
     if (!squads_) {
         squads_.emplace();
         const QString path = platform::resolvePath(weekly_, QStringLiteral("CLUBSQUA.TXT"));
-        const ClubExportsParse squads =
-            parseClubExports(platform::readLines(path).value_or(QStringList()));
+        const ClubExportsParse squads = parseClubExports(linesOrNone(path));
         for (const ClubExportRec& squad : squads.clubs) {
-            const QList<int> fits = clubs_.fits(squad.ClubName, kListedWhole);
-            if (fits.size() != 1) {
+            const std::optional<int> club = onlyClub(clubs_, squad.ClubName, kListedWhole);
+            if (!club) {
                 continue;  // a squad that is no one club's tells nothing
             }
             for (const ExportPlayerRec& held : squad.Players) {
                 // Players are keyed by their names cut and trimmed exactly as the lookup below
                 // cuts them, so both sides compare alike.
-                QList<int>& holders = (*squads_)[cutPlayer(held.Name)];
-                if (!holders.contains(fits.first())) {
-                    holders.append(fits.first());
-                }
+                addClub((*squads_)[cutPlayer(held.Name)], club);
             }
         }
         for (QList<int>& holders : *squads_) {
@@ -162,10 +165,9 @@
 void ReadWeekClubNames(const QString& weeklyFolder, ClubNames& clubs) {
     // The list is cleared first, so an unreadable CODES.TXT leaves it empty.
     clubs.clear();
-    const std::optional<QStringList> lines =
-        platform::readLines(platform::resolvePath(weeklyFolder, QStringLiteral("CODES.TXT")));
+    const QString path = platform::resolvePath(weeklyFolder, QStringLiteral("CODES.TXT"));
     QSet<QString> codes;
-    for (const QString& line : lines.value_or(QStringList())) {
+    for (const QString& line : linesOrNone(path)) {
         const ClubCodeLine club = ReadClubCodeLine(line, kStatsClubCodeWidth);
         // Codes are compared in capitals, so a later "abc" after "ABC" is passed over; only lines
         // read as clubs are added.
